Offset contours come out wrong around collapsed segments. When an outline repeats a point, the zero-length segment is treated as a vertical one, so the cutter path cuts into the neighbouring corner. When the first or last offset segment of a closed outline shrinks to almost nothing, the contour can stay open at its ends.

Repeated points should share the corner of the real segments around them, still with one contour point per outline point, and should not count towards an outline being closed. The closing corner should be as accurate as the others; tiny rounding differences there are fine.

The contour is built by moving each segment's line sideways by r and taking each corner where two neighbouring lines meet. That works as long as every segment has a direction. The loop in offset takes consecutive points blindly, at(k - 1) and at(k), so two equal points produce a segment with no direction. Its x extent is under kVerticalBelow, so it counts as vertical, and it is taken as going up. Its line then takes part in two corners as if it were a real edge.

Take the outline (0,0), (10,0), (10,0), (10,-10), offset on the left with r = 1. The first segment's line becomes y = 1. The zero-length one becomes x = 9, so the first corner is (9,1). The last segment goes down and its line is x = 11. Both of these lines are vertical, so meet fails and the corner falls back to the moved point, (11,0). The contour is (0,1), (9,1), (11,0), (11,-10), and its second segment passes about 0.45 mm from the part's corner instead of staying at least 1 mm away. That cuts into the part.

The right answer is (11,1), where y = 1 meets x = 11, given to both copies of the repeated point. Without the repetition, the present code already finds that corner. So the arithmetic of corners is sound, and what is wrong is the list of segments fed to it.

The second weakness is in the closing step. It does not use the lines of the first and last segments. It rebuilds them with line_through from contour points that are already stored. If the first corner lands on the moved first point, which happens when the first segment is as long as the corner eats away, the two points coincide and line_through calls the line vertical whatever the segment's real direction was.

A closed outline shows it: (0,0), (2,0), (2,20), (-20,20), (-20,-20), (0,-20), (0,0), left, r = 2. The moved first point is (0,2), and the first corner is also (0,2). The rebuilt first line is therefore vertical, although the segment is horizontal. The last line is x = -2, also vertical, so the function returns with the ends at (0,2) and (-2,0) and the contour stays open. With the segments' own lines, y = 2 and x = -2 meet at (-2,2), and both ends take that point.

These two problems belong together. Once repeated points share one contour point, an outline that starts with a repetition has identical offsetPoints[0] and offsetPoints[1], and line_through would call the first line vertical every time. Closing from the segment lines is therefore needed for the repeated points to work, and it fixes the collapsed first or last offset segment as well. The rebuilt lines also carry rounding from the stored points, which the other corners avoid, so the closing corner of a sloped outline may differ slightly in its last digits.

I describe the outline as a sequence of places, each a run of consecutive points that coincide. Segments go from one place to the next, the corner loop keeps its shape, and the result of each corner is written to every point of its run. Without repetitions each place holds one point, and the interior corners are computed from the same pairs of points as today.

I considered giving a zero-length segment the direction of its predecessor. It avoids the false vertical, but the corner before it becomes a parallel case and lands on the moved point, with the true corner only after it. On an inside corner the path would overshoot by r and come back, which still cuts into the part. Dropping repeated points from the contour is no better: the header says nbOffsetPoints is nbPoints when there is a contour, and tabs are indexed by contour segment. So the count has to stay.

For the tolerance I reuse the vertical threshold: two points coincide when both their x and y extents are under 0.01 mm. Tying the two values together has a useful consequence. A segment between two places that is too narrow to be sloped always has at least 0.01 mm of height, so calling it vertical is justified. Each point is compared with the first point of its run, not with its neighbour, so a chain of very short steps cannot be swallowed whole.

An outline whose points all lie at one place has no direction at all. The function accepts it today, and refusing it would break what the header promises, since only a missing side or fewer than two points is refused. I keep it as a single vertical segment, taken from the first to the last point. With exactly equal points every contour point is the same moved point, as it is now.

The closed test requires at least four points, and repetitions inflate that number. The outline (0,0), (10,0), (10,0), (0,0) is a line there and back, yet it counts as closed today, and the parallel ends pull the start of the contour to the other side of the line. Counting places gives three, so its ends are left alone, just as for (0,0), (10,0), (0,0). A triangle that returns to its start still has four places, because only consecutive points are merged.

The rest of the closing rules stay. Two vertical end lines leave the ends where they are, other parallel ends both take the last point, and a vertical last line still stands at the moved last point. When a corner is found, it has to go to the whole first run and the whole last run; otherwise a repeated start would leave one contour point behind.

Callers pass a side, a radius and the tab reset flag exactly as before, and one of them passes false to keep its tabs. A repeated point now always gives a zero-length contour segment. That already occurs today: (0,0), (5,0), (5,0), (10,0) on the left with r = 1 gives (4,1) twice, and it will give (5,1) twice. The tab code probably copes with it for that reason, but placing a tab on such a segment still has to be checked.

Tests should pin the two examples above with their coordinates, plus a repetition at the start, at the end and at the seam of a closed outline, each compared with the same outline without the repetition. They should also check that nbOffsetPoints equals nbPoints, that the there-and-back line keeps separate ends, and that an outline of identical points is still accepted. A closed square without repetitions makes a good guard that ordinary contours do not move.

@@ -5,7 +5,13 @@
 // corner is one step, worked in double precision from the lines it meets and
 // rounded only when stored. On a steep line, a y taken from an x already
 // rounded to single precision would be off by the slope times that rounding.
-
+//
+// A repeated point makes a segment without a direction. The outline is
+// therefore walked place by place, a place being a run of coincident points:
+// segments go from one place to the next, and all the points of a place take
+// the same contour point, so the contour has as many points as the outline.
+
+#include <array>
 #include <cmath>
 
 #include "polyline.h"
@@ -15,9 +21,12 @@
 namespace {
 
 constexpr double kVerticalBelow = 0.01;   // x extent under which a segment is vertical
+// Points closer than this in x and in y coincide. Being the same bound, it
+// leaves every vertical segment between two places a y extent to go by.
+constexpr double kCoincidentWithin = kVerticalBelow;
 constexpr double kParallelWithin = 0.01;  // slopes closer than this are parallel
 constexpr float kClosedWithin = 0.5f;     // mm between the ends of a closed outline
-constexpr int kFewestClosedPoints = 4;
+constexpr size_t kFewestClosedPlaces = 4;
 
 // A line held as slope and intercept, or as an abscissa when vertical.
 struct Line {
@@ -33,6 +42,9 @@
     Line line;  // the segment's line moved by the offset vector
 };
 
+// The segment from `a` to `b` moved by `r` to `side`. Two equal points have no
+// direction and come out as a vertical segment going up, so `a` and `b` belong
+// to different places unless the whole outline is a single one.
 OffsetSegment offset_segment(const Point3& a, const Point3& b, float r, OffsetSide side) {
     OffsetSegment s;
     float dx = 0;
@@ -99,19 +111,31 @@
     return false;
 }
 
-// The line through two contour points; its intercept (or abscissa) is taken
-// from `p`.
-Line line_through(const Point3& p, const Point3& q) {
-    Line line;
-    if (std::fabs(q.x - p.x) < kVerticalBelow) {
-        line.vertical = true;
-        line.x = p.x;
-        return line;
-    }
-    line.m =
-        static_cast<float>((static_cast<double>(q.y) - p.y) / (static_cast<double>(q.x) - p.x));
-    line.b = static_cast<float>(p.y - static_cast<double>(line.m) * p.x);
-    return line;
+// Whether two points are too close to give a direction.
+bool coincident(const Point3& a, const Point3& b) {
+    return std::fabs(a.x - b.x) < kCoincidentWithin && std::fabs(a.y - b.y) < kCoincidentWithin;
+}
+
+// The places an outline passes through. Place i is the run of points from
+// start[i] up to, but not including, start[i + 1]; they all coincide with the
+// first of them, which stands for the place.
+struct Places {
+    size_t count = 0;
+    std::array<size_t, kPointSlots + 1> start{};
+};
+
+Places places_of(const std::array<Point3, kPointSlots>& points, int nb_points) {
+    Places places;
+    const size_t n = static_cast<size_t>(nb_points);
+    for (size_t k = 0; k < n; ++k) {
+        // Compared with the first point of the run, so that a slow drift ends it.
+        if (k == 0 || !coincident(points[places.start[places.count - 1]], points[k])) {
+            places.start[places.count] = k;
+            ++places.count;
+        }
+    }
+    places.start[places.count] = n;
+    return places;
 }
 
 }  // namespace
@@ -130,32 +154,42 @@
             tab.reset();
         }
     }
-    const int n = nbPoints;
-    auto at = [this](int k) -> const Point3& { return points[static_cast<size_t>(k)]; };
-    OffsetSegment previous = offset_segment(at(0), at(1), r, side);
-    offsetPoints[0] = moved(at(0), previous);
-    for (int k = 2; k <= n - 1; ++k) {
-        const OffsetSegment current = offset_segment(at(k - 1), at(k), r, side);
+    const Places places = places_of(points, nbPoints);
+    const size_t end = places.count - 1;
+    auto at = [&](size_t i) -> const Point3& { return points[places.start[i]]; };
+    // Every point of a place takes the same contour point.
+    auto store = [&](size_t i, const Point3& p) {
+        for (size_t k = places.start[i]; k < places.start[i + 1]; ++k) {
+            offsetPoints[k] = p;
+        }
+    };
+    // An outline that stays at one place is offset as one vertical segment.
+    const Point3& next = end > 0 ? at(1) : points[static_cast<size_t>(nbPoints - 1)];
+    const OffsetSegment opening = offset_segment(at(0), next, r, side);
+    store(0, moved(at(0), opening));
+    OffsetSegment previous = opening;
+    for (size_t i = 1; i < end; ++i) {
+        const OffsetSegment current = offset_segment(at(i), at(i + 1), r, side);
         Point3 corner;
         if (!meet(previous.line, current.line, corner)) {
-            corner = moved(at(k - 1), current);
-        }
-        offsetPoints[static_cast<size_t>(k - 1)] = corner;
+            corner = moved(at(i), current);
+        }
+        store(i, corner);
         previous = current;
     }
-    offsetPoints[static_cast<size_t>(n - 1)] = moved(at(n - 1), previous);
-    nbOffsetPoints = n;
+    const Point3 o_last = moved(at(end), previous);
+    store(end, o_last);
+    nbOffsetPoints = nbPoints;
     detourage = side;
 
     // A closed outline gets a true corner where its contour ends meet.
     const Point3& first = at(0);
-    const Point3& last = at(n - 1);
-    if (n >= kFewestClosedPoints && std::fabs(first.x - last.x) < kClosedWithin &&
+    const Point3& last = at(end);
+    if (places.count >= kFewestClosedPlaces && std::fabs(first.x - last.x) < kClosedWithin &&
         std::fabs(first.y - last.y) < kClosedWithin) {
-        Point3& o_first = offsetPoints[0];
-        Point3& o_last = offsetPoints[static_cast<size_t>(n - 1)];
-        const Line a = line_through(o_first, offsetPoints[1]);
-        Line b = line_through(offsetPoints[static_cast<size_t>(n - 2)], o_last);
+        // The segments' own lines: the contour points on them may coincide.
+        const Line& a = opening.line;
+        Line b = previous.line;
         b.x = o_last.x;  // a vertical end line stands at the last point
         Point3 corner;
         if (a.vertical && b.vertical) {
@@ -164,8 +198,8 @@
         if (!meet(a, b, corner)) {
             corner = o_last;  // parallel ends: both take the last point
         }
-        o_first = corner;
-        o_last = corner;
+        store(0, corner);
+        store(end, corner);
     }
     return true;
 }
